Local time lookups are slow around every clock change. In a stretch of about three days that contains one, the zone is not kept, so each lookup goes back to the C library several times. A program that formats many dates on a daylight saving weekend loses the benefit of the kept answers just then.

Lookups in such a stretch should be answered from what is kept, as they are in other stretches. Offsets and abbreviations must stay exactly as they are now, to the second, on both sides of the change.

The present scheme keeps one offset and one name per stretch of 262144 seconds. `load` asks `localTime` for the first and the last second of the stretch and compares the two results with `isSameZone`. If they differ, it returns false and stores nothing, and `find` then falls through to `ask`. The comment at the top says so openly: a stretch with a change in it is asked for each time.

The cost is worse than a plain miss. Since nothing is stored, `entry.stretch` does not match at the next lookup either, so `load` runs again. Every lookup in such a stretch therefore pays for two `localTime` calls in `load` and a third one in `ask`. At the 330 ns per `localtime_r` that the top comment gives, that is about a microsecond, roughly three times what it would cost to have no kept answers at all.

Take Europe/Berlin in spring 2024, where summer time begins at second 1711846800. That second is in stretch 6530, which begins at 1711800320. The last second of this stretch is 1712062463. For 1711850400, an hour after the change, the present lines get CET for the first second and CEST for the last one, so `load` refuses. `ask` then gives 7200 and "CEST". The answer is right, but the second, third and thousandth lookup repeat all three calls.

What makes a better answer possible is already written in the top comment: no zone of the tz database changes its clocks twice within four days, and a stretch is only about three days long. When the two ends differ, there is exactly one change between them. Two zones and the position of that change then describe the whole stretch, and the position can be found by bisection.

So `Entry` gets a `before` zone, an `after` zone and `change`, the position within the stretch at which `after` begins to hold. `find` subtracts the beginning of the stretch from `seconds` and picks `before` when the position is smaller than `change`, else `after`. In a stretch without a change, `change` stays at `stretchLength`, which no position reaches, so `before` is always chosen. The ordinary case needs no flag and no separate branch.

In the Berlin example `change` becomes 46480. Second 1711846799 has position 46479, which is below that, and gives 3600 and "CET". Second 1711846800 has position 46480 and gives 7200 and "CEST". The later moment 1711850400 has position 50080 and gives 7200 and "CEST" as well. These are the results that `ask` gives today, but after the first lookup they come from the entry.

`findChange` keeps one invariant: at `first` the zone is the old one, and at `last` it is the new one. It halves the distance until the two are neighbouring seconds and returns `last`, the first second of the new zone. The distance starts at 262143, so at most 18 steps are needed. It compares with `isSameZone`, so a change of the abbreviation alone is found just like a change of the offset. I search to the second and do not assume full hours or minutes, because historical changes away from local mean time do not fall on them.

I considered shorter stretches instead. They would make the slow period shorter but not remove it, and they would need more entries to cover the same span of time. Reading the transition table of the tz database directly would avoid the search, but it would mean parsing files and `TZ` rules that the C library already understands. Bisection uses only `localTime`, so it agrees with the library by construction.

The first lookup in a stretch with a change gets dearer: up to 20 calls instead of three, so between six and seven microseconds. That is recovered after about seven lookups. A program that alternates between two stretches sharing one place in the table, at least one of them with a change, would pay for the search again and again. Only a few stretches a year contain a change, though, so for dates spread over decades the average grows very little. I accept that.

One trap is in the way an entry is filled. Now there are two names, and either of them can be too long for the eight characters that are kept. If `load` wrote `before` into the caller's entry and then failed on `after`, the entry would still carry its old `stretch` number with a wrong zone under it. `load` therefore fills a local `Entry` and assigns it only when it is complete. Both names are checked before the search starts, so a stretch that cannot be kept does not pay for the bisection and goes to `ask` as it does now.

Copying the name and checking its length is now needed twice, so both go into a small `Zone` type with a `keep` function that reports whether the name fits. An entry grows from 16 to 32 bytes, which is harmless for a table of this kind. The members all have constant initialisers, so the table should still be constant-initialised. The top comment has to change too, since its last sentence would become false.

The correctness for stretches whose ends differ now depends on there being a single change, while today such stretches are asked directly. I think that is fair, because stretches whose ends agree already depend on the same fact. A `TZ` rule written by hand with several changes within three days is outside what the top comment promises, and it can already go wrong when both ends happen to agree.

A test should set `TZ` to a zone with daylight saving and ask `localZone` for the last second before a change and the first one after it, in both directions and in both orders. It should repeat each question, so that the second answer comes from the entry, and compare it with `localtime_r`. A change before 1970 belongs there too, because the stretch number is negative then and the position must still count up from the beginning of the stretch. The first and the last second of a stretch with a change are worth asking for as well. The callers, such as the date formatting in zones.cpp, only receive an offset and a name and need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // localtime_r takes 330 ns, several times what the rest of a formatted date needs,
-// so the answers are kept: one for each stretch of three days at whose both ends the
-// zone is the same. No zone of the tz database changes its clocks twice within four
-// days (the shortest time is 3.99), so in between it is the same, too. A stretch
-// with a change in it is asked for each time.
+// so the answers are kept by stretches of three days. No zone of the tz database
+// changes its clocks twice within four days (the shortest time is 3.99), so there is
+// at most one change in a stretch. Where the zone is the same at both ends, it is the
+// same in between, too. Where it is not, the second of the change is searched for and
+// kept together with the zones before and after it.
 #include "tools/platform/host.h"
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     return a.tm_gmtoff == b.tm_gmtoff && nameOf(a) == nameOf(b);
 }
 
+/// The first second of the new zone, where the zone changes once after @p first and not
+/// after @p last. @p before is the local time at @p first.
+std::int64_t findChange(const std::tm& before, std::int64_t first, std::int64_t last) {
+    while (last - first > 1) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (isSameZone(before, localTime(middle)))
+            first = middle;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+/// What is kept of a zone.
+struct Zone {
+    std::int32_t offset = 0;
+    std::array<char, 8> name{};
+
+    /// Takes over the zone of @p time. False when its name is too long.
+    bool keep(const std::tm& time) {
+        const std::string_view text = nameOf(time);
+        if (text.size() >= name.size())
+            return false;
+        offset = static_cast<std::int32_t>(time.tm_gmtoff);
+        name[text.copy(name.data(), text.size())] = '\0';
+        return true;
+    }
+};
+
 /// Which zone the C library reads: kept answers are of that one.
 class Setting {
 public:
@@ -65,6 +95,8 @@
     bool isSet_ = false;
 };
 
+/// The zones of stretches that were asked for. The first question about a stretch costs
+/// two calls of the C library, and up to 18 more where there is a change in it.
 class Answers {
 public:
     void find(std::int64_t seconds, int& offset, std::string& name) {
@@ -76,8 +108,10 @@
         Entry& entry = entries_[static_cast<std::size_t>(stretch) % entries_.size()];
         if (entry.stretch != stretch && !load(entry, stretch))
             return ask(seconds, offset, name);
-        offset = entry.offset;
-        name = entry.name.data();
+        const std::int64_t position = seconds - stretch * stretchLength;
+        const Zone& zone = position < entry.change ? entry.before : entry.after;
+        offset = zone.offset;
+        name = zone.name.data();
     }
 
     static void ask(std::int64_t seconds, int& offset, std::string& name) {
@@ -87,24 +121,32 @@
     }
 
 private:
-    static constexpr int stretchBits = 18; // 262144 s
+    static constexpr int stretchBits = 18;
+    static constexpr std::int32_t stretchLength = 1 << stretchBits; // 262144 s
     static constexpr std::int32_t none = INT32_MAX;
 
     struct Entry {
         std::int32_t stretch = none;
-        std::int32_t offset = 0;
-        std::array<char, 8> name{};
+        /// The position in the stretch from which on `after` holds; the length of the
+        /// stretch when there is no change in it.
+        std::int32_t change = stretchLength;
+        Zone before{};
+        Zone after{};
     };
 
+    /// False when a name is too long to be kept; @p entry is as before then.
     static bool load(Entry& entry, std::int64_t stretch) {
-        const std::tm first = localTime(stretch * (1 << stretchBits));
-        const std::tm last = localTime((stretch + 1) * (1 << stretchBits) - 1);
-        const std::string_view name = nameOf(first);
-        if (!isSameZone(first, last) || name.size() >= entry.name.size())
+        const std::int64_t begin = stretch * stretchLength;
+        const std::int64_t end = begin + stretchLength - 1;
+        const std::tm first = localTime(begin);
+        const std::tm last = localTime(end);
+        Entry loaded;
+        if (!loaded.before.keep(first) || !loaded.after.keep(last))
             return false;
-        entry.stretch = static_cast<std::int32_t>(stretch);
-        entry.offset = static_cast<std::int32_t>(first.tm_gmtoff);
-        entry.name[name.copy(entry.name.data(), name.size())] = '\0';
+        if (!isSameZone(first, last))
+            loaded.change = static_cast<std::int32_t>(findChange(first, begin, end) - begin);
+        loaded.stretch = static_cast<std::int32_t>(stretch);
+        entry = loaded;
         return true;
     }
 
